In the joystick window tests, preset mode is checked for one corner button only, cmdRunXY(0), which drives X negative and Y positive. A wrong sign on one of the other three corners would move the machine the wrong way, and these tests would not notice. Please check the preset move of those three corners as well, as strictly as the existing corner is checked.

PresetCornerMovesByBothPresets selects jog option 2, puts "1,000" and "2,000" into the two txtPulse boxes, presses cmdRunXY(0) and waits for "PIC -1000,2000". After the release it compares the whole command list with the SPD line followed by that PIC line. This pins down how the grouped texts are read, the order of the two values and one combination of signs. The corners are numbered 0 top left, 1 top right, 2 bottom right and 3 bottom left, so the other three combinations belong to corners 1 to 3. If the preset move gave X a negative sign whichever corner is pressed, this test would still pass.

The expected lines follow from the places of the corners and from the form that the existing check already fixes: a positive value carries no plus sign, and X comes before Y. With the same texts, cmdRunXY(1) should give "PIC 1000,2000", cmdRunXY(2) "PIC 1000,-2000" and cmdRunXY(3) "PIC -1000,-2000". Today no preset check presses those three buttons, so a sign error there goes unseen. With the new cases, a corner 2 that sent "PIC 1000,2000" would fail while waiting for its line. The two presets stay different, so swapped axes would be caught too.

I could press all four corners one after another in a single test. However, a preset move probably still runs when the next button is pressed, and a corner pressed while an axis drives is refused. I would then have to send a stop and wait for the axes between corners, and a failure at one corner would disturb the ones after it. A separate test per corner starts with a fresh session and command log, and its name says which corner is wrong. A parameterized test would give the same isolation, but it needs a second fixture class and an instantiation for three short cases.

Four copies of the same steps would be tedious to maintain, so I put them into one fixture helper, presetCorner, which takes the button name and the expected PIC line. The existing test calls it too, with cmdRunXY(0) and "PIC -1000,2000", so its texts, its order of press, wait and release, and its exact comparison are all kept. The comment about the grouped texts moves along with the lines it describes. The ASSERT_TRUE inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The comparison of the full list matters as much as the PIC line. It also shows that the speed goes out once before the move and that releasing the button adds no STO, since in preset mode the move has to run to its end. I keep "SPD 100,100" as the expected speed line for each corner, because the choice of corner should affect only the signs. The program itself needs no change.

@@ -55,6 +55,19 @@
     bool sent(const QString &line)
     {
         return waitFor([this, line] { return commands().contains(line); });
+    }
+    // Presses and releases a corner in preset mode and checks that the speed and the given move
+    // are all that goes out. The grouped texts are read as 1000 and 2000; the corner gives each
+    // its sign.
+    void presetCorner(const QString &name, const QString &line)
+    {
+        jogMode(2);
+        s.main.txtPulse[0].text = "1,000";
+        s.main.txtPulse[1].text = "2,000";
+        press(name);
+        ASSERT_TRUE(sent(line));
+        release(name);
+        EXPECT_EQ(commands(), (QStringList{"SPD 100,100", line}));
     }
 };
 
@@ -97,15 +110,23 @@
 
 TEST_F(FrmJoyTest, PresetCornerMovesByBothPresets)
 {
-    jogMode(2);
-    // The grouped texts are read as 1000 and 2000; corner 0 drives X negative and Y positive,
-    // giving PIC -1000,2000.
-    s.main.txtPulse[0].text = "1,000";
-    s.main.txtPulse[1].text = "2,000";
-    press("cmdRunXY(0)");
-    ASSERT_TRUE(sent("PIC -1000,2000"));
-    release("cmdRunXY(0)");
-    EXPECT_EQ(commands(), (QStringList{"SPD 100,100", "PIC -1000,2000"}));
+    // Corner 0, top left, drives X negative and Y positive.
+    presetCorner("cmdRunXY(0)", "PIC -1000,2000");
+}
+
+TEST_F(FrmJoyTest, PresetTopRightCornerMovesBothAxesPositive)
+{
+    presetCorner("cmdRunXY(1)", "PIC 1000,2000");
+}
+
+TEST_F(FrmJoyTest, PresetBottomRightCornerMovesOnlyYNegative)
+{
+    presetCorner("cmdRunXY(2)", "PIC 1000,-2000");
+}
+
+TEST_F(FrmJoyTest, PresetBottomLeftCornerMovesBothAxesNegative)
+{
+    presetCorner("cmdRunXY(3)", "PIC -1000,-2000");
 }
 
 TEST_F(FrmJoyTest, ScanReleaseOfACornerStopsBothAxes)
